When the session bus is frozen, the program's tests check less of the stop than they do for an ordinary start. An ordinary start is stopped by SIGTERM and by SIGINT, and each time the test expects exit code 0 and a written store. The frozen-bus cases send SIGTERM and look at the exit code alone, so a run that loses its store there would pass. Please hold frozen-bus runs to the same standard: both signals covered offscreen, the store on disk after every stop, and on the X server the window gone once the program has ended.

The ordinary stop test makes two checks after it sends the signal: `waitExit(30s)` must give 0, and `QFile::exists(storeFile())` must be true. The two frozen-bus cases end with `sendSignal(SIGTERM)` and the exit code check, and stop there. Both have just confirmed that the output says "kept in memory for this run only", so they exercise a run in which part of the state deliberately stays off the disk. That is the run where a missing store file would be easiest to overlook, and nothing in those cases looks for it.

Take a program that reaches its first frame behind a frozen bus, receives SIGTERM, skips the store write and exits with 0. With the present lines `waitExit` gives 0, the comparison holds and the test passes. With the new lines the same run still satisfies the exit code check, but `QFile::exists(storeFile())` is false, so the test fails and prints the program's output. If the program hangs on the signal instead, `waitExit` gives `nullopt` after 30 s and kills the process, which fails the exit code check both before and after.

I want one definition of a clean stop, so I put the signal, the exit code check and the store check into a fixture method, `expectCleanStop`, which takes the process and the signal number. Copying the store check into each frozen-bus case would be shorter today, but the cases can differ in what they check precisely because each one spells out its own ending. The ordinary stop test calls the method too, with the same 30 s limit and the same two expectations, so it loses nothing. The method uses `EXPECT_` macros, so a wrong exit code does not hide the state of the store.

The method only asks whether the file exists, so it proves something only if the file cannot come from an earlier run. The fixture holds a `ProgramHome` with its own temporary folder, and GoogleTest builds a new fixture for each test, so a case that starts the program once begins without a store. A case that starts it several times has to clear the file between runs. The ordinary test's loop over the signals probably does that already, but I have to confirm it, and I state the requirement in the method's comment. The method must not delete the file itself just before the signal, because the program may have saved earlier and have nothing left to write.

SIGINT needs its own frozen-bus case. Switching an existing case from SIGTERM to SIGINT would give up a check we have, and looping over both signals inside the case that examines the messages would tie those message checks to a second start in the same home. A separate offscreen test that waits for the first frame and then stops with SIGINT is simpler. Its price is one more start that sits through the short wait for the bus.

That new test does not repeat the message checks, so it needs another way to show that it really met the frozen bus. `UnansweredSocket` offers `connectionsTaken()`, and I expect at least 1 by the time the first frame is drawn. I do not want an exact number, because how many connections the program opens is its own business. Without this check, a program that ignored the address would pass as if it had coped with the frozen bus.

On the X server there is one more visible result of a stop: the window must go away. The server handles the closed connection on its own schedule, so a single query right after the exit could still find the window. I therefore poll `shownWindows` with a 50 ms pause for up to 5 s and then expect an empty result. An empty result could probably also come from a failed query, so the check relies on the same test having found the window earlier, which I should verify.

The comment at the top of the file says that SIGTERM or SIGINT end the program with code 0 after the store has reached its file, but not that this is also tested on the unanswered bus, so I extend it. The program itself needs no change. These cases should pin down the exit code, the store and the vanished window, and leave the store's contents alone.

@@ -1,8 +1,8 @@
 // The program as a user starts it, offscreen with a home folder of its own: it
 // draws its first frame, also on a session bus that never answers (offscreen and on
 // a real X server, where Qt's accessibility bridge would wait on it), and SIGTERM or
-// SIGINT end it with code 0 after the store reached its file. The network-usage
-// functions are in its dynamic symbol table.
+// SIGINT end it with code 0 after the store reached its file, on that silent bus
+// too. The network-usage functions are in its dynamic symbol table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,14 @@
  protected:
   std::map<std::string, std::string> env() const { return home.env(); }
   QString storeFile() const { return home.storeFile(); }
+
+  // Stops the program and checks all of a clean stop: code 0 and the store in its
+  // file. A test that starts the program again removes the file between the runs.
+  void expectCleanStop(testsupport::ServiceProcess& program, int signo) const {
+    program.sendSignal(signo);
+    EXPECT_EQ(program.waitExit(30s), 0) << program.output();
+    EXPECT_TRUE(QFile::exists(storeFile())) << program.output();
+  }
 
   testsupport::ProgramHome home;
 };
@@ -42,9 +50,7 @@
     testsupport::ServiceProcess program(ORBELAN_PATH, {}, env());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForOutput(kFirstFrame, 60s)) << program.output();
-    program.sendSignal(signo);
-    EXPECT_EQ(program.waitExit(30s), 0) << program.output();
-    EXPECT_TRUE(QFile::exists(storeFile())) << program.output();
+    expectCleanStop(program, signo);
   }
 }
 
@@ -88,8 +94,22 @@
   const std::string output = program.output();
   EXPECT_NE(output.find("did not answer within 3 s"), std::string::npos) << output;
   EXPECT_NE(output.find("kept in memory for this run only"), std::string::npos) << output;
-  program.sendSignal(SIGTERM);
-  EXPECT_EQ(program.waitExit(30s), 0) << program.output();
+  expectCleanStop(program, SIGTERM);
+}
+
+// The other stop signal on the same frozen bus: only the secrets stay in memory,
+// the store still reaches its file.
+TEST_F(OrbelanProgram, SigintOnAFrozenSessionBusStillLeavesAWrittenStore) {
+  testsupport::UnansweredSocket frozen(testsupport::UnansweredSocket::Name::path);
+  ASSERT_TRUE(frozen.ok());
+  auto environment = env();
+  environment["DBUS_SESSION_BUS_ADDRESS"] = frozen.address();
+  testsupport::ServiceProcess program(ORBELAN_PATH, {}, environment);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitForOutput(kFirstFrame, 30s)) << program.output();
+  // The program did meet the frozen bus.
+  EXPECT_GE(frozen.connectionsTaken(), 1) << program.output();
+  expectCleanStop(program, SIGINT);
 }
 
 // An X server of the test's own (Xvfb); its display name, empty when it did not start.
@@ -168,8 +188,12 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("kept in memory for this run only"), std::string::npos) << output;
-  program.sendSignal(SIGTERM);
-  EXPECT_EQ(program.waitExit(30s), 0) << program.output();
+  expectCleanStop(program, SIGTERM);
+  // The server may handle the closed connection a moment after the exit.
+  QElapsedTimer gone;
+  gone.start();
+  while (!shownWindows(server.display()).empty() && gone.elapsed() < 5000) ::usleep(50'000);
+  EXPECT_TRUE(shownWindows(server.display()).empty()) << "a window outlived the program";
 }
 
 TEST(OrbelanExports, TheNetworkUsageFunctionsAreInTheDynamicSymbolTable) {
